The log path benchmark always measures both texts at full length, and it silently ignores its arguments. Anyone tuning one part of the log path has to sit through all of it for each try. Let `--text NAME` restrict the run to one text, `--calls N` set the timed calls per latency run, and `--lines N` set the lines of the throughput and zlib-only runs. The targets are meant for the normal counts, so skip them and exit with 0 when a count is given. Reject bad arguments with a message and exit status 2. A run without arguments must behave as before.

The benchmark's entry point is `int main()` with no parameters, and it calls `run()`, which takes none either. Whatever is typed after the program name is dropped without a word. `run()` builds the `texts` array, loops over all of it, prints the results of each text and then checks the targets. Nothing lets a user ask for less than that.

The amount of work is fixed as well. `run_text` has `kTimedCalls` as a `constexpr` of 400,000 and uses it four times: for the burst run and the full-channel run of each logger. That makes 1,600,000 timed calls per text before the throughput runs start. Those take their length from `text.throughput_lines`, which is 1,000,000 for the high-entropy text. These counts suit a final verdict, but they are a poor fit for someone who changes one thing in the log path and wants a quick look at one text.

I want three options: `--text` to choose the text, `--calls` for the latency runs and `--lines` for the throughput and zlib-only runs. I keep the two counts separate because they cost different things and answer different questions. A single scale factor would be shorter to write, but the user would then have to work out what it means for each run.

The part that needs the most care is the target section. `results` is a vector filled by `push_back`, and the last two checks read `results[0]` as the repetitive text and `results[1]` as the high-entropy one. If I only skipped a text in the loop, `--text high-entropy` would put its result at index 0. The program would then judge it against the 1M lines/s target under the name "repetitive", and would read `results[1]` past the end of the vector.

So I give `results` one slot per text from the start, as a vector of `std::optional<Results>` sized with `std::size(texts)`. A text that is not asked for leaves its slot empty, and the index keeps its meaning. The loop over the latency targets skips empty slots, and each sustained-rate check runs only when its slot is filled. I considered moving the target rate into `Text`, but the two sustained messages are worded differently and come after all latency checks. Keeping both checks where they are leaves the default output as it is.

The next question is what the targets mean when the counts are changed. The throughput timing probably includes building and ending the logger, so a short `--lines` run would show a lower rate for reasons unrelated to the log path. Likewise, a 99.9th percentile taken from a thousand calls or fewer is little more than the slowest call. A "MISS" or "met" from such a run would mislead, and so would its exit status. When either count is given, the program therefore prints its results, says that the targets are not checked, and returns 0. With `--text` alone the counts are the normal ones, so the targets of that text still apply and still decide between 0 and 1.

For `--lines`, I overwrite `throughput_lines` in the local `texts` array, which therefore can no longer be `const`. `run_text` already reads the number of lines from the text, and the printout most likely does the same for its "of" figure, so both follow without a second source for the number. The timed calls are not a property of a text, so they go to `run_text` as a parameter. The default of 400,000 moves to a constant beside the options.

A free choice of calls affects one comment in the latency block. It says that the channel is empty when the full-channel run starts, because the last of the 400,000 calls ends a burst of 1000. With `--calls 1500` the second burst is cut short after 500 calls and nobody waits for the drain afterwards. This does no harm, because the full-channel run is there to fill the channel anyway, and its helper probably does so with untimed calls first. The comment has to say this, though, so I reword it and leave the measurement alone.

Parsing stays small. Every option takes a value, so the loop goes through the arguments in pairs. An unknown name, a missing value or a bad count each print one line on standard error, followed by the list of options, and the program returns 2. That status is distinct from 1, which means a missed target, so a script can tell a typing mistake from a slow logger. If an option is repeated, the last one wins.

Counts are read with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects values such as `20k`. Zero is refused, because a percentile needs at least one sample and a rate over no lines says nothing. I also set an upper limit of 10,000,000, since the samples are held in memory and the rendered lines of the zlib-only run very likely are too. A slip of a few digits should give a message and not exhaust the memory.

The name given to `--text` is checked in `run()`, after `texts` exists, against the names in the array itself. Checking it in the parser would need a second list of names there for the comparison. I hold the name in an optional and do not use an empty string for "no choice", so `--text ""` is reported as an unknown name and does not quietly run everything.

Take `--text high-entropy --calls 20000 --lines 50000` as an example. At present these arguments are ignored: both texts run with 400,000 timed calls per latency run, and the targets decide the exit status. With the options in place, `results[0]` stays empty and `results[1]` is measured with 20,000 calls per latency run and 50,000 lines. The program then prints that the targets are not checked and returns 0. With `--text high-entropy` alone, the high-entropy text runs at full length and is held to its two latency targets and the 250k lines/s target, while the 1M lines/s check is skipped.

A wrong count shows the other side. `--calls 0` is ignored today and starts the full benchmark. Afterwards it prints `--calls takes a whole number from 1 to 10000000, not "0"` with the list of options and returns 2 before anything is measured. A run without arguments takes the same path as now: both slots are filled, the calls default to 400,000, and the target lines appear in the same order with the same wording.

A benchmark like this has no unit test of its own, and its timings cannot be pinned down. What can be checked by hand or by a small script is the handling of arguments: status 2 for an unknown option, a missing value, `0`, `20k` and an unknown text name. Status 0 together with the "targets not checked" line should follow from a short run with both counts given. The run worth the most attention is `--text high-entropy` without counts, because it exercises the empty first slot.

@@ -8,6 +8,14 @@
 //  - zlib level 6 alone on the same lines, the ceiling for one core.
 // For two texts: repetitive lines of about 72 bytes and high-entropy lines
 // of about 98 bytes.
+//
+// Options, for a quicker look while working on the log path:
+//   --text NAME  runs one text only, repetitive or high-entropy;
+//   --calls N    timed calls in each latency run;
+//   --lines N    lines in the throughput runs and the zlib-only run.
+// The targets hold for the default counts, so they are not checked when
+// --calls or --lines is given. Exit status: 0 when no checked target was
+// missed, 1 when one was, 2 for a bad command line.
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -16,10 +24,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -292,28 +306,29 @@
   std::size_t ours_lines_written = 0;
 };
 
-Results run_text(const Text& text, const std::filesystem::path& scratch_root) {
+// timed_calls is the number of timed calls in each of the four latency runs.
+Results run_text(const Text& text, const std::filesystem::path& scratch_root, std::size_t timed_calls) {
   Results results;
   const auto scratch = scratch_root / text.name;
-  // 400000 timed calls per run; in the burst run the channel is emptied after every 1000 calls.
-  constexpr std::size_t kTimedCalls = 400'000;
+  // In the burst run the channel is emptied after every 1000 calls.
   constexpr std::size_t kBurst = 1000;
 
   {
     // Each logger lives in its own block, so it is torn down before the next measurement starts.
     Ours ours(scratch / "ours-latency");
     ours.run([&] {
-      // Since the last of the 400000 calls ends a burst, the channel is empty when the
-      // full-channel run starts filling it again on the same logger.
-      results.ours_burst = time_bursts([&](std::size_t i) { text.ours(i); }, [&] { ours.wait_idle(); }, kTimedCalls, kBurst);
-      results.ours_full = time_full_channel([&](std::size_t i) { text.ours(i); }, kTimedCalls);
+      // When timed_calls is a multiple of kBurst, as the default is, the channel is empty when the
+      // full-channel run starts filling it again on the same logger. Otherwise the lines of the
+      // unfinished last burst may still be queued, which only helps to fill it.
+      results.ours_burst = time_bursts([&](std::size_t i) { text.ours(i); }, [&] { ours.wait_idle(); }, timed_calls, kBurst);
+      results.ours_full = time_full_channel([&](std::size_t i) { text.ours(i); }, timed_calls);
     });
   }
   {
     Theirs theirs(scratch / "theirs-latency.log");
     results.theirs_burst = time_bursts([&](std::size_t i) { text.theirs(theirs.logger(), i); },
-                                       [&] { theirs.wait_idle(); }, kTimedCalls, kBurst);
-    results.theirs_full = time_full_channel([&](std::size_t i) { text.theirs(theirs.logger(), i); }, kTimedCalls);
+                                       [&] { theirs.wait_idle(); }, timed_calls, kBurst);
+    results.theirs_full = time_full_channel([&](std::size_t i) { text.theirs(theirs.logger(), i); }, timed_calls);
   }
 
   const std::size_t lines = text.throughput_lines;
@@ -380,11 +395,80 @@
   return met;
 }
 
-int run() {
+// ---- command line --------------------------------------------------------
+
+constexpr std::size_t kDefaultTimedCalls = 400'000;
+// The samples and the rendered lines of the zlib-only run are held in memory, so the counts have
+// an upper limit.
+constexpr std::size_t kMaxCount = 10'000'000;
+constexpr int kBadCommandLine = 2;
+
+struct Options {
+  std::optional<std::string_view> text;  // run only the text of this name
+  std::optional<std::size_t> calls;      // in place of kDefaultTimedCalls
+  std::optional<std::size_t> lines;      // in place of each text's throughput_lines
+};
+
+void print_usage() {
+  fmt::print(stderr,
+             "options:\n"
+             "  --text NAME  run one text only: repetitive or high-entropy\n"
+             "  --calls N    timed calls in each latency run (default {})\n"
+             "  --lines N    lines in the throughput runs and the zlib-only run\n"
+             "the targets are not checked when --calls or --lines is given\n",
+             kDefaultTimedCalls);
+}
+
+// A whole decimal number from 1 to kMaxCount and nothing after it, or no value.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reports the first bad argument on standard error and returns no value. The name given to --text
+// is checked by run, which knows the texts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--text" && name != "--calls" && name != "--lines") {
+      fmt::print(stderr, "unknown option \"{}\"\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--text") {
+      options.text = value;
+      continue;
+    }
+    const std::optional<std::size_t> count = parse_count(value);
+    if (!count) {
+      fmt::print(stderr, "{} takes a whole number from 1 to {}, not \"{}\"\n", name, kMaxCount, value);
+      return std::nullopt;
+    }
+    (name == "--calls" ? options.calls : options.lines) = count;
+  }
+  return options;
+}
+
+int run(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return kBadCommandLine;
+  }
+
   const HighEntropyTable table(42);
   // The repetitive text cycles its index with i % 100000, so call 123456 logs index 23456. The
   // high-entropy text reads row i of the table, wrapped at 65536 rows.
-  const Text texts[] = {
+  Text texts[] = {
       {"repetitive",
        [](std::size_t i) { log_ours(RepetitiveArgs{static_cast<std::uint32_t>(i % 100000)}); },
        [](spdlog::logger& l, std::size_t i) { log_theirs(l, RepetitiveArgs{static_cast<std::uint32_t>(i % 100000)}); },
@@ -402,20 +486,40 @@
        1'000'000},
   };
 
-  std::vector<Results> results;
+  if (options->text && std::none_of(std::begin(texts), std::end(texts),
+                                    [&](const Text& text) { return text.name == *options->text; })) {
+    fmt::print(stderr, "no text is named \"{}\"\n", *options->text);
+    print_usage();
+    return kBadCommandLine;
+  }
+  if (options->lines) {
+    for (Text& text : texts) text.throughput_lines = *options->lines;
+  }
+
+  // One entry per text, in the order of texts. The entry of a text that was not asked for stays
+  // empty, so an index means the same text in every run.
+  std::vector<std::optional<Results>> results(std::size(texts));
   {
     // All output goes under one scratch folder, with each text in a subfolder named after it.
     const vantile::testing::ScratchFolder scratch;
-    for (const Text& text : texts) {
-      results.push_back(run_text(text, scratch.path()));
-      print_results(text, results.back());
-    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (options->text && texts[i].name != *options->text) continue;
+      results[i] = run_text(texts[i], scratch.path(), options->calls.value_or(kDefaultTimedCalls));
+      print_results(texts[i], *results[i]);
+    }
+  }
+
+  // In a short run, setup and single slow calls weigh too much for a fair verdict.
+  if (options->calls || options->lines) {
+    fmt::print("\ntargets not checked: --calls or --lines was given\n");
+    return 0;
   }
 
   fmt::print("\ntargets\n");
   bool all = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const Results& r = results[i];
+    if (!results[i]) continue;
+    const Results& r = *results[i];
     all &= check(fmt::format("{}: median log call no slower than spdlog's ({:.0f} vs {:.0f} ns)", texts[i].name,
                              r.ours_burst.median_ns, r.theirs_burst.median_ns),
                  r.ours_burst.median_ns <= r.theirs_burst.median_ns);
@@ -425,12 +529,16 @@
   }
   // results[0] is the repetitive text and results[1] the high-entropy one, following the order of
   // texts.
-  all &= check(fmt::format("repetitive: at least 1M lines/s sustained while compressing ({:.0f})",
-                           results[0].ours_lines_per_second),
-               results[0].ours_lines_per_second >= 1e6);
-  all &= check(fmt::format("high-entropy: at least 250k lines/s sustained while compressing ({:.0f}; zlib alone {:.0f})",
-                           results[1].ours_lines_per_second, results[1].zlib_lines_per_second),
-               results[1].ours_lines_per_second >= 250e3);
+  if (results[0]) {
+    all &= check(fmt::format("repetitive: at least 1M lines/s sustained while compressing ({:.0f})",
+                             results[0]->ours_lines_per_second),
+                 results[0]->ours_lines_per_second >= 1e6);
+  }
+  if (results[1]) {
+    all &= check(fmt::format("high-entropy: at least 250k lines/s sustained while compressing ({:.0f}; zlib alone {:.0f})",
+                             results[1]->ours_lines_per_second, results[1]->zlib_lines_per_second),
+                 results[1]->ours_lines_per_second >= 250e3);
+  }
   // Any missed target makes the program exit with 1.
   return all ? 0 : 1;
 }
@@ -438,4 +546,4 @@
 }  // namespace
 }  // namespace vantile::logging::bench
 
-int main() { return vantile::logging::bench::run(); }
+int main(int argc, char** argv) { return vantile::logging::bench::run(argc, argv); }
